The evaluation-count test for far starts can go wrong without saying where. If a start value's name is missing from the parameter file, or that file cannot be rewritten, the fit still runs, from values nobody chose. A missing picture looks the same as a picture without counters. A far start that does not end at the limit is passed over with its words unchecked, and the final failure shows the last start's line alone. Make each of these fail clearly at its cause, hold the words of every far start tried to its own line's count, and report how each one ended.

The test depends on a far start really reaching the program. `Fit` copies the example, rewrites four values in the parameter file, runs the script and reads the counters from the saved picture. Between the table of starts and the first assertion on the counters, the script's exit code is checked but the rewriting of the parameter file and the reading of the picture are not, so a broken step there only shows up later as a puzzling fit result.

The rewriting loop is the worst of these. It searches for a space, the name and a newline, and uses the position without comparing it with `std::string::npos`. Suppose `(Mass #2)` is missing and the file ends in a newline. Then `at` is `npos`, `rfind` returns the last newline, and `begin` equals the length of the text. The `replace` call therefore appends `1000000` at the end of the file. The second mass keeps the value it had, a stray line is left behind, and nothing fails. With the check in place, the same input stops at the search with a message giving the file and `(Mass #2)`, and the file is not touched.

Writing has the same gap. `std::ofstream(par) << text` discards the stream, so a copied file that cannot be opened for writing leaves the example's own values in place. The fit then starts from the example's own start, which the test's own comment says converges. The test would eventually complain that no far start ended at the limit, which points at the simplex instead of the file. I close the stream explicitly and assert `good()` afterwards, because a buffered write error may only appear at the close.

I move the rewriting into a void helper, `WriteStart`, because gtest's `ASSERT_` macros return from the enclosing function and so cannot be used in `Fit`, which returns a `Seen`. `EXPECT_` checks inside the existing loop would compile, but the loop would carry on with the bad position and a full fit would still follow. With the helper, `Fit` asks `HasFatalFailure()` and returns an empty `Seen` before running the script. Its `sim` is then not positive, so the caller's own assertion ends the test.

Reading is needed twice, for the parameter file and for the picture, and both places stream a temporary `std::ifstream` that may not be open. A small `FileText` helper covers both and records a failure with the path when the file cannot be opened. It uses `EXPECT_TRUE`, since it returns a string, and hands back an empty text in that case. It also closes the parameter file before `WriteStart` opens it again for writing.

When the picture is there but the pattern does not match, `Fit` currently returns `sim` as -1 without comment. I add an `else` branch that says the picture has no `sim #` line and prints the boxes, since a box is the likeliest explanation of a fit that never ran. This also helps the twin from the example's own start, because `ASSERT_GT(own.sim, 0)` carries no message. The regular expression stays as it is, so a picture that matches today gives the same `sim` and `line`.

The loop over the starts has a different weakness. It keeps only the latest `Seen`, and the counts are compared after the loop. Imagine that the first start ends at `sim #700` for some reason other than the limit, while its line says `650 evaluations`. Today that result is overwritten by the second start and the mismatch goes unnoticed. When the comparison is made inside the loop, 650 against 700 fails straight away, and `SCOPED_TRACE` names the start and its seed.

That comparison is safe for fits that end differently. `ExpectCounts` returns zero and checks nothing when the words hold no number followed by `evaluations`, so a far start that happens to converge passes as long as its words give no count. The demand for at least one count must therefore stay with the fit that ended at the limit. I keep the two numbers from the last pass and check them after the loop, which preserves both present requirements without comparing the same words twice.

The message for the case where no start reaches the limit also needs more. The comment explains that which start gets there follows the roundings of the fit's path, so a different compiler or machine may well shift it. Whoever then has to choose new starts needs the outcome of all four, while the present message prints the line of the last one only. I collect one line per start tried, with its masses, its s values, the seed, the `sim` number and the closing words.

I considered running all four starts every time instead of stopping at the first that reaches the limit. It would check more words, but each start is a complete global fit in a fresh program, and the test needs just one fit that ended at the limit. The `break` therefore stays, and so do the order of the starts and their seeds. I also leave the limit itself unparsed, because the property under test is that the words and the line agree on the count.

A good run should behave as before: the same script, the same starts and the same final demands on the line and the boxes. What still has to be confirmed by running it is that all four names are in the example's parameter file. They probably are, since the far starts are chosen on the assumption that their values take effect. To pin the new failures down by hand, it is enough to misspell one name in `WriteStart` and see the test stop there, and then to misspell `sim #` in the pattern and see the new message appear along with the boxes.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fields/examplesweep.h"
 #include "platform/headless/headless.h"
@@ -22,23 +23,46 @@
   };
   struct Start {
     const char *m1, *m2, *s1, *s2;
+    // The start as a failure names it.
+    std::string Words() const {
+      return std::string("M ") + m1 + " / " + m2 + " g/mol, s " + s1 + " / " + s2 + " S";
+    }
   };
+  // The whole text of a file; one that cannot be opened fails the test.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Puts the values of `start` before their names in the parameter file `par`. A name that is
+  // not there, or a file that cannot be written, fails the test: the fit would go from other
+  // values than those asked for.
+  static void WriteStart(const std::string& par, const Start& start) {
+    std::string text = FileText(par);
+    const std::pair<std::string, std::string> values[] = {{"(Mass #1)", start.m1},
+                                                          {"(Mass #2)", start.m2},
+                                                          {"(pfSed #1)", start.s1},
+                                                          {"(pfSed #2)", start.s2}};
+    for (const auto& [name, value] : values) {
+      const size_t at = text.find(" " + name + "\n");
+      ASSERT_NE(at, std::string::npos) << par << " has no " << name;
+      const size_t begin = text.rfind('\n', at) + 1;
+      text.replace(begin, at - begin, value);
+    }
+    std::ofstream out(par);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << par << " cannot be written";
+  }
   // Global Fit of the example by the simplex at `seed`, from `far` where given, else from the
   // example's own start.
   Seen Fit(unsigned seed, const Start* far) {
     FreshWithExample();
-    const std::string par = dir_ + "example/twospecies.talvorn_PAR";
     if (far) {
-      std::stringstream in;
-      in << std::ifstream(par).rdbuf();
-      std::string text = in.str();
-      for (const auto& [from, to] : {std::pair<std::string, std::string>{"(Mass #1)", far->m1}, {"(Mass #2)", far->m2},
-                                     {"(pfSed #1)", far->s1}, {"(pfSed #2)", far->s2}}) {
-        const size_t at = text.find(" " + from + "\n");
-        const size_t begin = text.rfind('\n', at) + 1;
-        text.replace(begin, at - begin, to);
-      }
-      std::ofstream(par) << text;
+      WriteStart(dir_ + "example/twospecies.talvorn_PAR", *far);
+      if (HasFatalFailure()) return {};
     }
     const std::string svg = dir_ + "fit.svg";
     const std::string script =
@@ -49,13 +73,13 @@
     Seen s;
     for (const auto& e : plat::headless::defaultBackend().transcript())
       if (e.kind == "messagebox") s.boxes += e.caption + ": " + e.text + "\n";
-    std::stringstream picture;
-    picture << std::ifstream(svg).rdbuf();
+    const std::string all = FileText(svg);
     std::smatch m;
-    const std::string all = picture.str();
     if (std::regex_search(all, m, std::regex("sim #([0-9]+), simplex #[0-9]+, step #[0-9]+ *([^<]*)"))) {
       s.sim = std::stoi(m[1].str());
       s.line = m[2].str();
+    } else {
+      ADD_FAILURE() << "the picture shows no \"sim #\" line; the boxes shown:\n" << s.boxes;
     }
     return s;
   }
@@ -76,8 +100,8 @@
 // the box once said "Simplex stopped after 643 evaluations, at its limit of 500" under the line
 // "sim #716" (from s 1 / 20, M 10 000 / 800 000 at seed 2). Both now give the line's count. Which
 // far starts end at the limit follows the roundings of the fit's path, so the first of a few
-// that does is taken. Twin: the example from its own start converges, and its words give no
-// count.
+// that does is taken; a count in the words of one tried before it must be its own line's too.
+// Twin: the example from its own start converges, and its words give no count.
 TEST_F(FitCountsWholeProgram, TheWordsOfAFitCountTheEvaluationsItsLineShows) {
   ASSERT_TRUE(sourcetree::ExampleIsThere());
   const std::pair<Start, unsigned> starts[] = {{{"1000", "1000000", "0.5", "30"}, 3},
@@ -85,15 +109,22 @@
                                                {{"5000", "2000000", "0.3", "40"}, 3},
                                                {{"10000", "800000", "1", "20"}, 2}};
   Seen far;
+  int lineCounts = 0, boxCounts = 0;  // the counts the last fit's words give
+  std::string ends;                   // how each start tried ended, one a line
   for (const auto& [start, seed] : starts) {
+    const std::string tried = start.Words() + ", seed " + std::to_string(seed);
+    SCOPED_TRACE(tried);
     far = Fit(seed, &start);
     ASSERT_GT(far.sim, 0) << far.boxes;
+    lineCounts = ExpectCounts(far.line, far.sim);
+    boxCounts = ExpectCounts(far.boxes, far.sim);
+    ends += tried + ": sim #" + std::to_string(far.sim) + ", " + far.line + "\n";
     if (far.line.find("at its limit of") != std::string::npos) break;
   }
-  ASSERT_NE(far.line.find("at its limit of"), std::string::npos) << "no far start ended at the limit: " << far.line;
+  ASSERT_NE(far.line.find("at its limit of"), std::string::npos) << "no far start ended at the limit:\n" << ends;
   ASSERT_NE(far.line.find("not converged"), std::string::npos) << far.line;
-  EXPECT_GE(ExpectCounts(far.line, far.sim), 1);
-  EXPECT_GE(ExpectCounts(far.boxes, far.sim), 1);
+  EXPECT_GE(lineCounts, 1) << far.line;
+  EXPECT_GE(boxCounts, 1) << far.boxes;
   const Seen own = Fit(2, nullptr);
   ASSERT_GT(own.sim, 0);
   EXPECT_EQ(own.boxes, "");
